A figure keeps its old pose for the whole of a cross-fade and only then starts easing into the new one, so long fades make walking, blows and raised arms read late. The figure should head for the new state's pose as soon as the fade begins.

`Target` picks the layer 0 pose from `GetCurrentStateName(0)` and its timing from `GetCurrentAnimatorStateInfo(0)`, and it picks each upper layer's arms from `GetCurrentStateName(layer)`. The controller keeps the state being left as the current one until the cross-fade is done, and holds the incoming state separately as the next one. The rig therefore aims at the old pose for the length of the fade. Its own easing over `blendSeconds` probably starts only after that, so the two delays add up.

I let a fading layer take its pose from the state it fades to. Mixing the two poses by the fade's progress is the obvious alternative, but the controller has no public accessor for that progress, and the mix would smooth a target that the rig already eases. The controller gives no name for the next state, so I compare `shortNameHash` from `GetNextAnimatorStateInfo` with `StringToHash(pose.state)`. I avoid `IsName` because it also accepts "<layer>.<state>", which could match a pose during the fade that the plain name lookup misses afterwards.

The timing has to change together with the pose, otherwise the new swing would run on the old clip's `normalizedTime` and `loop`. Take a fade from Idle with resting legs to a Walk pose with `legSwingDegrees` 30, `leftLegDegrees` 0 and `cyclesPerLoop` 1, at a moment when Walk's `normalizedTime` is 0.25. Today the left leg's target is 0, whereas with the change it is 30. Likewise, if layer 1 at weight 1 fades from a state without a pose to one with `leftArmDegrees` 80, the arm's target is 80 during the fade, not layer 0's angle.

An incoming layer 0 state without a pose falls back to "Idle" from the start of the fade, and an upper one leaves the arms to the layers below. A controller without layers must not be asked about transitions, because that might log a warning, so I check `layerCount()` first. A test should hold a long cross-fade halfway and check that the angles already head for the new pose on layer 0 and on an upper layer. It should also check that a blow follows its own clip time.

@@ -62,10 +62,21 @@
 FigureRig::Angles FigureRig::Target() const {
     Angles a;
     const AnimationController& anim = *animator;
-    const FigurePose* pose = PoseFor(0, anim.GetCurrentStateName(0));
+    // A layer in a cross-fade is posed by the state it fades to: the rig eases between poses
+    // itself, and waiting for the fade to end would only start that late.
+    auto fading = [&anim](int layer) { return layer < anim.layerCount() && anim.IsInTransition(layer); };
+    auto poseOf = [&](int layer) -> const FigurePose* {
+        if (!fading(layer)) return PoseFor(layer, anim.GetCurrentStateName(layer));
+        const int next = anim.GetNextAnimatorStateInfo(layer).shortNameHash;
+        for (const FigurePose& p : poses)
+            if (p.layer == layer && AnimationController::StringToHash(p.state) == next) return &p;
+        return nullptr;
+    };
+    const FigurePose* pose = poseOf(0);
     if (!pose) pose = PoseFor(0, "Idle");
     if (pose) {
-        const AnimatorStateInfo info = anim.GetCurrentAnimatorStateInfo(0);
+        const AnimatorStateInfo info =
+            fading(0) ? anim.GetNextAnimatorStateInfo(0) : anim.GetCurrentAnimatorStateInfo(0);
         const float phase = 2 * std::numbers::pi_v<float> * pose->cyclesPerLoop * info.normalizedTime;
         const float swing = std::sin(phase);
         a.leftLeg = pose->leftLegDegrees + pose->legSwingDegrees * swing;
@@ -82,7 +93,7 @@
     }
     // Arms held by the layers above, each over what is below it by its weight.
     for (int layer = 1; layer < anim.layerCount(); ++layer) {
-        const FigurePose* arms = PoseFor(layer, anim.GetCurrentStateName(layer));
+        const FigurePose* arms = poseOf(layer);
         if (!arms) continue;
         const float w = std::clamp(anim.GetLayerWeight(layer), 0.0f, 1.0f);
         a.leftArm += (arms->leftArmDegrees - a.leftArm) * w;
